With two workers, RunTasks looks for the next task by going through the whole task list and the needs of every task not yet begun, and it does so under the lock that both workers share. Each finished task also wakes the waiting worker, even when there is nothing for it to take, and that worker then repeats the search. Please make the cost of choosing a task follow from what has just finished, and leave a waiting worker asleep until there is a task for it or the work is over. Task order rules, results and exception behaviour must stay the same.

Board keeps two flags per task, begun_ and done_, and derives from them which task can begin. When a worker wants a task, ready() starts at index 0, skips what is begun, and for every other task goes through all of its needs until it finds one with every need done. If it finds none, it has visited the whole list. All of this happens with mutex_ held, so the other worker cannot record a finished task or take a new one in the meantime.

The second part of the problem is the wake-up. Every finished task ends in changed_.notify_all(), whatever that task made possible. A worker that was waiting then wakes, takes the lock, runs the full search again and very often goes back to waiting, because the worker that finished the task takes the single new one itself. The analyses use the two workers from kParallelRows rows, which is 10000, so the tasks themselves probably outweigh this overhead. Still, the overhead grows with the number of tasks times their needs, and it falls inside the one section that the workers cannot share.

A chain shows it well. Take three tasks where task 1 needs 0 and task 2 needs 1. Today one worker takes task 0, and the other searches all three, gets tasks_.size(), which is 3, and waits. When task 0 ends, the waiting worker is notified. If the first worker takes task 1, the second searches again, gets 3 again and waits again. The same can happen after task 1. Neither of those wake-ups gives the second worker anything to do.

The information that is missing is the reverse of needs: which tasks wait for a given one. I build it once in the constructor as dependents_, together with unmet_, the number of needs each task still waits for. When a task finishes, only its dependents are touched, and one whose count reaches zero becomes ready. A task that lists the same need twice is counted twice and also appears twice among the dependents, so its count still reaches zero at the right moment.

The ready tasks need an order. The header promises that each worker takes the first task whose needs are done, and the present search keeps that promise by scanning upwards. A plain queue would hand out tasks in the order in which they became ready, which is something else. I therefore keep ready_ as a heap with the smallest index on top, so that the choice for a given state is the same as today. Ranking tasks by the length of the chain behind them might use two workers better, but it would break the documented rule, so I leave that alone.

I build the heap from a std::vector with std::push_heap and std::pop_heap rather than std::priority_queue, because I want to reserve its storage. A task is made ready after run() has returned, outside the try block, possibly on the second thread. An allocation failure there would escape from the thread function and terminate the program. Each task enters ready_ at most once, so a capacity of tasks.size() is enough. All allocation for the bookkeeping then happens in the constructor, on the caller's thread and before the second thread exists.

For the wake-up, I rely on there being exactly two workers. After a worker finishes a task, it returns to the top of the loop and takes one ready task itself. The other worker is needed only if ready_ then holds more than one entry, or if the work is over. Since at most one worker can be waiting, notify_one() is sufficient. A worker begins to wait only when ready_ is empty, and later entries come only from the worker that is still running, so no ready task is left behind with a sleeping worker that was not told about it.

The stop condition changes slightly. Today a worker stays until finished_ equals the number of tasks. Once every task is begun there is nothing left to take, so begun_ becomes a count and over() compares it with tasks_.size(). A worker may now leave while the other still runs the last task. That is safe because RunTasks joins the second thread before it reads failure(), so an exception from that last task is still seen.

When a task throws, failure_ is set under the lock, and over() is checked before anything is taken, so no task is begun afterwards. The first recorded exception is still the one that is kept. The dependents of a task that threw no longer count it as done. Nothing would have begun them anyway, but the state reads more truthfully this way.

Under the new lines the chain starts with unmet_ at 0, 1, 1. After task 0, ready_ holds only task 1, so nobody is notified, and the same goes for task 2 after task 1. The waiting worker gets its one notification when task 2 ends. Now let tasks 1 and 2 both need 0, and let task 3 need both of them. After task 0, ready_ holds 1 and 2, the other worker is notified, and the two can run side by side. Task 3 goes from 2 unmet needs to 1 and then to 0, and becomes ready only then.

Tests should pin down the outcome rather than the wake-ups, which cannot be observed reliably. The chain and the diamond should run every task once and after its needs, with parallel both on and off. A task with a repeated need deserves a case, and so does a last task that throws, which must reach the caller whichever worker ran it. A wide graph of many short tasks, run repeatedly, is the best guard against a lost notification, since that would show as a hang.

@@ -6,6 +6,7 @@
 #include "analysis/run_beside.h"
 
 #ifndef VARNIX_RUN_BESIDE_IN_TURN
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -22,22 +23,27 @@
 
 #ifndef VARNIX_RUN_BESIDE_IN_TURN
 
-// The two workers' shared state: which tasks are begun and done.
+// The two workers' shared state: which tasks can begin, and how many needs
+// each of the others still waits for.
 class Board {
  public:
-  explicit Board(std::span<const Task> tasks) : tasks_(tasks), begun_(tasks.size()), done_(tasks.size()) {}
+  explicit Board(std::span<const Task> tasks)
+      : tasks_(tasks), unmet_(tasks.size()), dependents_(tasks.size()) {
+    ready_.reserve(tasks.size());  // makeReady never allocates: a worker could not report it
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      unmet_[i] = tasks[i].needs.size();
+      for (std::size_t n : tasks[i].needs) dependents_[n].push_back(i);
+      if (unmet_[i] == 0) makeReady(i);
+    }
+  }
 
-  // Takes tasks until none is left (or one threw).
+  // Takes tasks until none is left to begin (or one threw).
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (failure_ || finished_ == tasks_.size()) return;
-      const std::size_t next = ready();
-      if (next == tasks_.size()) {
-        changed_.wait(lock);
-        continue;
-      }
-      begun_[next] = true;
+      changed_.wait(lock, [this] { return over() || !ready_.empty(); });
+      if (over()) return;
+      const std::size_t next = takeReady();
       lock.unlock();
       std::exception_ptr thrown;
       try {
@@ -46,30 +52,49 @@
         thrown = std::current_exception();
       }
       lock.lock();
-      done_[next] = true;
-      ++finished_;
-      if (thrown && !failure_) failure_ = thrown;
-      changed_.notify_all();
+      if (!thrown) {
+        release(next);
+      } else if (!failure_) {
+        failure_ = thrown;
+      }
+      // This worker takes one ready task itself; the other is woken for a
+      // second one, or to stop.
+      if (over() || ready_.size() > 1) changed_.notify_one();
     }
   }
 
   std::exception_ptr failure() const { return failure_; }
 
  private:
-  // The first task not begun whose needs are done; tasks_.size() when none is.
-  std::size_t ready() const {
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-      if (begun_[i]) continue;
-      bool met = true;
-      for (std::size_t n : tasks_[i].needs) met = met && done_[n];
-      if (met) return i;
+  // No task is to be begun any more: all are, or one threw.
+  bool over() const { return failure_ || begun_ == tasks_.size(); }
+
+  void makeReady(std::size_t task) {
+    ready_.push_back(task);
+    std::push_heap(ready_.begin(), ready_.end(), std::greater<>());
+  }
+
+  // Begins the first task whose needs are done; ready_ must not be empty.
+  std::size_t takeReady() {
+    std::pop_heap(ready_.begin(), ready_.end(), std::greater<>());
+    const std::size_t first = ready_.back();
+    ready_.pop_back();
+    ++begun_;
+    return first;
+  }
+
+  // Counts a finished task off the needs of those that wait for it.
+  void release(std::size_t task) {
+    for (std::size_t d : dependents_[task]) {
+      if (--unmet_[d] == 0) makeReady(d);
     }
-    return tasks_.size();
   }
 
   std::span<const Task> tasks_;
-  std::vector<bool> begun_, done_;
-  std::size_t finished_ = 0;
+  std::vector<std::size_t> unmet_;                    // per task, its needs not yet done
+  std::vector<std::vector<std::size_t>> dependents_;  // per task, those that need it
+  std::vector<std::size_t> ready_;                    // a heap, the lowest index on top
+  std::size_t begun_ = 0;
   std::exception_ptr failure_;
   std::mutex mutex_;
   std::condition_variable changed_;
